When an enemy car is on screen, the indicator shows its health on a bar. Once the car leaves the screen, the player only gets a red arrow on a dark disc, which says where the car is but not how damaged it is. A nearly wrecked car and an untouched one look the same, so the player cannot tell which is worth chasing.

The off-screen arrow should also show the car's remaining health, matching the bar. It should stay easy to read whichever way the arrow points, and be correct from the moment the arrow appears.

The off-screen part of the indicator is a dark disc stretched over an 84 by 84 rectangle, with a red arrow icon inset by 10 units on each side. Both images are fixed once built, and nothing in that part depends on the car's health. The comment at the top describes the same split: a health bar while the car is on screen, a plain arrow while it is not. So the information disappears exactly when the player is choosing whom to go after.

The health value already exists. IndicatorPanel carries a healthSlider reference, and its Update probably copies the damage manager's value into that slider. I want the arrow to read the same slider instead of finding the car's health by a second route, because then the two displays cannot disagree. I read it through NormalizedValue, so the slider's minimum and maximum do not matter. What still has to be checked is that the panel keeps writing the slider while the on-screen half is inactive. The slider object itself stays reachable through a Ref even then.

For the display I choose a ring along the edge of the disc. A second bar beside the arrow would turn with it and end up vertical or upside down, which is hard to read. Tinting the arrow by health would be smaller, but a shade of red is a vague measure. It could also collide with FadeTransition if that works on the graphics' colours. A ring only changes the fill amount, so colour and alpha are left to whoever animates them.

The arrow turns towards the car, and that raises one problem. A single radial fill running clockwise from the tip would leave its gap on one side of the arrow, and the whole lopsided shape would rotate with it. Instead I build the ring from two mirrored images that both start at the top, where the arrow's tip is, one filling clockwise and the other counter-clockwise. Each covers at most half a turn. The remaining arc is then always centred on the tip and the gap opens at the tail, whatever the rotation, and I need no counter-rotation that could lag behind the arrow.

Take a slider at 0.4. Today the off-screen part draws the full disc and the arrow, just as it does at 1. With the ring, each side gets a fill amount of 0.2, which is 72 degrees, so a red arc of 144 degrees sits around the tip. At 1 each side gets 0.5 and the ring closes. At 0 both arcs are empty and only the disc and the arrow remain, which is the right picture for a car with no health left.

A small component, HealthRing, does the updating and sits on the off-screen object. It refreshes in LateUpdate, which comes after every component's Update, so a health value written in Update reaches the ring in the same frame. It also refreshes in OnEnable, because the off-screen object is probably switched off while the car is visible, and a stale arc should not flash up when it returns. If OnEnable runs before the references are assigned, Refresh returns early and the next LateUpdate catches up. An inactive arrow costs nothing per frame.

The ring is drawn between the disc and the arrow, so the arrow stays on top. Its sprite is 128 pixels across with a ring of 10, which comes to about 6.6 units on the 84-unit disc. That fits inside the arrow's 10-unit inset, so the arrow keeps its present size and place. Like the other images here, the arcs are not raycast targets, so touches at the screen's edge still pass through.

A test should instantiate the template, set healthSlider to 0.4 and run a frame with the off-screen object active, expecting 0.2 on both arcs. A second should change the slider while that object is inactive, activate it, and expect the new value before any further frame runs. It is also worth checking that neither arc takes pointer hits.

@@ -1,10 +1,11 @@
 // The enemy indicator: a slim health bar that floats over the car while it is on screen, and a red
-// arrow at the screen's edge toward it while it is not.
+// arrow at the screen's edge toward it, ringed by the same health, while it is not.
 #include "content/gameplay/gameplay_content.h"
 #include "content/gameplay/gameplay_style.h"
 
 #include "game/world/indicators/indicator_panel.h"
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +21,41 @@
 using namespace hud;
 
 namespace {
+
+// The health around the off-screen arrow: two arcs from the arrow's tip down either side, so what
+// is left stays centred on the tip however the arrow is turned. Follows the health bar's slider.
+class HealthRing : public Component {
+public:
+    Ref<Slider> source;
+    Ref<Image> left;
+    Ref<Image> right;
+
+protected:
+    // Right from the moment the arrow comes up, then after every Update that may move the slider.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!source || !left || !right) return;
+        const float half = source->NormalizedValue() * 0.5f;
+        left->SetFillAmount(half);
+        right->SetFillAmount(half);
+    }
+};
+
+// One side of the ring; at full health it covers half a turn, from the tip to the tail.
+Image* RingSide(const char* name, GameObject* parent, bool clockwise) {
+    Image* side = CreateImage(name, parent, kRed, CircleSprite(128, 10));
+    side->rectTransform()->Stretch();
+    side->raycastTarget = false;
+    side->type = ImageType::Filled;
+    side->fillMethod = FillMethod::Radial360;
+    side->fillOrigin = kOrigin360Top;
+    side->fillClockwise = clockwise;
+    side->SetFillAmount(0.5f);
+    return side;
+}
 
 GameObject* BuildIndicator(GameObject* parent) {
     RectTransform* root = CreateRect(kIndicatorPanelTemplate, parent);
@@ -55,6 +91,11 @@
     Image* disc = CreateImage("Disc", off->gameObject(), HexColor(0x0B0F18, 0.7f), CircleSprite(128));
     disc->rectTransform()->Stretch();
     disc->raycastTarget = false;
+    // The car's health along the disc's edge, outside the arrow.
+    auto* ring = off->gameObject()->AddComponent<HealthRing>();
+    ring->source = slider;
+    ring->left = RingSide("Health Left", off->gameObject(), false);
+    ring->right = RingSide("Health Right", off->gameObject(), true);
     Image* arrow = IconImage("Arrow", off->gameObject(), Icon::ArrowUp, kRed);
     arrow->rectTransform()->Stretch({10.f, 10.f, 10.f, 10.f});
     arrow->raycastTarget = false;
